Building the internal edge info gets very slow on meshes where many triangles meet at one vertex, such as the centre of a round cap or the tip of a cone. The work for such a fan grows with the square of its triangle count, even though each triangle there has only a couple of neighbours across its edges. `BuildInternalEdgeInfo` promises time linear in the mesh, so a fan should cost about as much as any other patch with the same number of triangles. The angles and flags it records must stay exactly as they are today.

`BuildInternalEdgeInfo` finds neighbours through vertices. `VertexTriangles` lists the triangles around each welded vertex, and the main loop takes each edge of triangle `a`, walks every triangle listed at the edge's first corner `from`, and keeps those with a higher number that also hold `to`. On a regular grid a vertex has about six triangles, so this walk is short and the function behaves as if it were linear.

The walk is not bounded by anything to do with the edge, though. Take a flat cap of 1000 triangles, each with corners (centre, rim i, rim i+1). Each triangle has one edge that starts at the centre, and for that edge the loop visits all 1000 triangles listed there. That makes 1,000,000 visits to find 1000 shared spokes, and doubling the number of segments quadruples the visits. The declaration's comment promises time linear in the mesh, so this is a real gap between the contract and the code.

The cause is that the table is keyed by the wrong thing. What the loop wants to know is which triangles lie on this edge, but it asks which triangles touch this vertex and then filters the answer with `holds`. If the table is keyed by the pair of welded vertices, the answer comes out directly. For the same cap there are 1000 spoke edges with two triangles each and 1000 rim edges with one each, so the loop forms 1000 pairs and rejects none of them.

One cheaper idea is to start the walk from whichever end of the edge has fewer triangles. That fixes a single cap, but an edge joining two crowded vertices still pays for the smaller crowd, and the filter stays. Sorting all sides by their vertex pair would also work and is simple, but it brings in a logarithmic factor where the comment says linear. I prefer a hash table that numbers the edges, followed by the same counting pass that `VertexTriangles` already uses to slice one array.

The file already has a chained hash table in `VertexWelder`, with a power-of-two slot count and a mixing function, `KeyOf`, for cells. The edge table needs both, so I move them out into two small helpers, `SlotsFor` and `HashOf`, the latter templated on how many numbers it mixes. The arithmetic is the same, so cells still fall into the same slots and the welder's ids cannot change. Copying the mixing loop into a second class would be worse, since the two copies could drift apart.

The new table has two parts. `EdgeNumbers` returns a number for a pair of welded ids, with the lower id first so that an edge gets the same number whichever way a triangle runs along it. It compares the stored ends exactly, so a hash collision costs an extra comparison and never merges two edges. `EdgeSides` then groups one `Side` per triangle edge by that number, where a `Side` is the triangle index and the two corners the edge joins.

The order of the pairs matters. When three or more triangles share an edge, each pair is recorded in turn into the same `infos` entries, and a later angle probably overwrites an earlier one. For triangles 2, 5 and 9 on one edge, the present loop visits (2, 5), (2, 9) and (5, 9), because `a` ascends and the vertex lists are filled in ascending triangle order. The new grouping also fills each edge in triangle order and pairs every side with those after it, which gives the same sequence. Pairs on different edges now interleave differently, but a triangle's edges go to separate angle fields, so that should make no difference. A comment in the loop should say why the order is deliberate.

The shared corners have to come out in the same arrangement too, because `MeasureBend` takes the edge's direction from them and the results should stay identical bit for bit. Today `sharedA` is in `a`'s ascending corner order, with `sharedB` matching it place by place. I store each side's corners with the lower one first, so the third side is {0, 2} and not {2, 0}. `sharedB` is then `b`'s side, swapped when its first corner has a different welded id from `sharedA`'s first corner.

Two triangles of a quad show this. With welded corners (0, 1, 2) and (2, 3, 0), the present double loop finds corner 0 matching corner 2 and corner 2 matching corner 0, so `sharedA` is {0, 2} and `sharedB` is {2, 0}. Under the new lines both triangles contribute side {0, 2} to the edge between ids 0 and 2. The ids at their first corners are 0 and 2, which differ, so `sharedB` is swapped to {2, 0}. The pair handed to `MeasureBend` is the same.

The present code skips a pair when the count of matching corners is not 2, and that test covers two cases I must keep. The first is a duplicate triangle, which shares all three corners and bends nothing. Once two sides are known to lie on the same edge, this reduces to comparing the welded ids at their opposite corners, and equal ids mean a duplicate.

The second case is a sliver that passes the area test although two of its corners weld into one id. With corners (7, 7, 9) against a neighbour (7, 9, 4), the double loop counts three matches, two for id 7 and one for id 9, so the pair is dropped. The same count applies when the sliver is the other triangle of the pair. A collapsed triangle therefore never produces a bend today, and `EdgeSides` can leave it out when it collects sides, together with the unusable ones. This also guarantees that a triangle appears at most once on an edge, so it is never paired with itself.

What remains superlinear is a single edge with a large number of triangles on it, since every pair there is still measured. I keep that on purpose: each pair may contribute flags, so dropping pairs could change what a triangle records. Such edges are rare in collision meshes, whereas caps and cones are ordinary. An empty mesh needs no special handling, because `start` then holds a single zero and the edge loop does not run.

Memory grows somewhat, because there is now an entry per edge in the numbering table as well as one per side. All of it is temporary to the call and proportional to the number of indices, so I accept it. The signature of `BuildInternalEdgeInfo` stays as it is, so the shape builder, the benchmark and the existing tests call it exactly as before.

A test should pin the results rather than the time. A closed cone or a cap with many segments, checked against the edge info Bullet computes itself, covers the case that motivates this. Beyond that I would want a quad with its second triangle started from each of its three corners, three triangles on one edge to fix the pair order, a duplicated triangle, and a sliver with two welded corners. The benchmark is the right place for a large fan, where doubling the segments should roughly double the time.

@@ -8,6 +8,26 @@
 namespace Platform::PhysicsDetail {
 
 namespace {
+
+/// Slots for a hash table of up to `aCount` entries: a power of two, at most half used.
+std::size_t SlotsFor(std::size_t aCount) {
+    std::size_t slots = 16;
+    while (slots < 2 * aCount) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+/// A hash of a few whole numbers; entries sharing a table slot only cost a few more tests.
+template <std::size_t N>
+std::uint64_t HashOf(const std::array<std::int64_t, N>& aParts) {
+    std::uint64_t key = 0;
+    for (const std::int64_t part : aParts) {
+        key = (key ^ static_cast<std::uint64_t>(part)) * 0x100000001b3ull;
+        key ^= key >> 29;
+    }
+    return key;
+}
 
 /// Vertices closer than a threshold share one id: meshes repeat positions at texture
 /// seams and around caps, and those edges are still shared.
@@ -22,10 +42,7 @@
     /// Each vertex's id: the id of the first vertex within the threshold of it.
     [[nodiscard]] std::vector<int> Weld() {
         const int count = static_cast<int>(_vertices.size());
-        std::size_t slots = 16;
-        while (slots < 2 * _vertices.size()) {
-            slots *= 2;
-        }
+        const std::size_t slots = SlotsFor(_vertices.size());
         _mask = slots - 1;
         _head.assign(slots, -1);
         _next.assign(_vertices.size(), -1);
@@ -35,7 +52,7 @@
             ids[v] = first < v ? ids[first] : v;
             // Only earlier vertices are in the table, so the first one found near is the
             // lowest-numbered.
-            const std::size_t slot = KeyOf(CellOf(_vertices[v])) & _mask;
+            const std::size_t slot = HashOf(CellOf(_vertices[v])) & _mask;
             _next[v] = _head[slot];
             _head[slot] = v;
         }
@@ -54,16 +71,6 @@
             cell[axis] = std::isfinite(scaled) ? static_cast<std::int64_t>(std::floor(scaled)) : 0;
         }
         return cell;
-    }
-
-    /// A hash of the cell; cells sharing a table slot only cost a few distance tests.
-    [[nodiscard]] static std::uint64_t KeyOf(const Cell& aCell) {
-        std::uint64_t key = 0;
-        for (const std::int64_t part : aCell) {
-            key = (key ^ static_cast<std::uint64_t>(part)) * 0x100000001b3ull;
-            key ^= key >> 29;
-        }
-        return key;
     }
 
     /// The lowest-numbered earlier vertex within the threshold of `aVertex` (itself if
@@ -84,7 +91,7 @@
             for (int dy = steps[1][0]; dy <= steps[1][1]; ++dy) {
                 for (int dz = steps[2][0]; dz <= steps[2][1]; ++dz) {
                     const Cell cell{home[0] + dx, home[1] + dy, home[2] + dz};
-                    for (int u = _head[KeyOf(cell) & _mask]; u >= 0; u = _next[u]) {
+                    for (int u = _head[HashOf(cell) & _mask]; u >= 0; u = _next[u]) {
                         if (u < first && (_vertices[u] - point).length2() < _thresholdSquared) {
                             first = u;
                         }
@@ -104,28 +111,86 @@
     std::vector<int> _next;  // per vertex: the one put in its slot before it
 };
 
-/// The triangles around each welded vertex, as one array sliced by vertex.
-struct VertexTriangles {
-    std::vector<int> start;  // vertex v's triangles are triangles[start[v] .. start[v + 1])
-    std::vector<int> triangles;
-
-    VertexTriangles(const std::vector<int>& aIds, const std::vector<int>& aIndices,
-                    const std::vector<bool>& aUsable) {
-        start.assign(aIds.size() + 1, 0);
-        const int count = static_cast<int>(aIndices.size() / 3);
+/// Numbers the edges between welded vertices, from 0 in the order they first come up.
+class EdgeNumbers {
+public:
+    explicit EdgeNumbers(std::size_t aMostEdges)
+        : _mask(SlotsFor(aMostEdges) - 1), _head(_mask + 1, -1) {}
+
+    /// The number of the edge between two vertices, the same from either end.
+    [[nodiscard]] int NumberOf(int aFrom, int aTo) {
+        const Ends ends{std::min(aFrom, aTo), std::max(aFrom, aTo)};
+        int& head = _head[HashOf(ends) & _mask];
+        for (int e = head; e >= 0; e = _next[e]) {
+            if (_ends[e] == ends) {
+                return e;
+            }
+        }
+        const int added = static_cast<int>(_ends.size());
+        _ends.push_back(ends);
+        _next.push_back(head);
+        head = added;
+        return added;
+    }
+
+    [[nodiscard]] std::size_t Count() const { return _ends.size(); }
+
+private:
+    using Ends = std::array<std::int64_t, 2>;  // welded ids, the lower first
+
+    std::size_t _mask;
+    std::vector<int> _head;  // per table slot: the last edge put there
+    std::vector<int> _next;  // per edge: the one put in its slot before it
+    std::vector<Ends> _ends;
+};
+
+/// One edge of one triangle: the two corners it joins, the lower first.
+struct Side {
+    int triangle = 0;
+    std::array<int, 2> corners{};
+
+    [[nodiscard]] int Opposite() const { return 3 - corners[0] - corners[1]; }
+};
+
+/// The triangle sides on each welded edge, as one array sliced by edge.
+struct EdgeSides {
+    std::vector<int> start;  // edge e's sides are sides[start[e] .. start[e + 1])
+    std::vector<Side> sides;
+
+    /// `aWelded`: each triangle's corners as welded ids.
+    EdgeSides(const std::vector<int>& aWelded, const std::vector<bool>& aUsable) {
+        static constexpr int CORNERS[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+        const int count = static_cast<int>(aUsable.size());
+        EdgeNumbers numbers(aWelded.size());
+        std::vector<int> edgeOf(aWelded.size(), -1);  // per side; -1 when left out
         for (int t = 0; t < count; ++t) {
-            for (int k = 0; aUsable[t] && k < 3; ++k) {
-                ++start[aIds[aIndices[3 * t + k]] + 1];
-            }
-        }
-        for (std::size_t v = 1; v < start.size(); ++v) {
-            start[v] += start[v - 1];
-        }
-        triangles.resize(static_cast<std::size_t>(start.back()));
+            const int* ids = &aWelded[3 * t];
+            // A triangle with corners welded together has no proper edge to bend about.
+            if (!aUsable[t] || ids[0] == ids[1] || ids[1] == ids[2] || ids[2] == ids[0]) {
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) {
+                edgeOf[3 * t + k] = numbers.NumberOf(ids[CORNERS[k][0]], ids[CORNERS[k][1]]);
+            }
+        }
+        start.assign(numbers.Count() + 1, 0);
+        for (const int edge : edgeOf) {
+            if (edge >= 0) {
+                ++start[edge + 1];
+            }
+        }
+        for (std::size_t e = 1; e < start.size(); ++e) {
+            start[e] += start[e - 1];
+        }
+        sides.resize(static_cast<std::size_t>(start.back()));
         std::vector<int> next(start.begin(), start.end() - 1);
+        // In triangle order, so each edge lists its lowest-numbered triangle first.
         for (int t = 0; t < count; ++t) {
-            for (int k = 0; aUsable[t] && k < 3; ++k) {
-                triangles[next[aIds[aIndices[3 * t + k]]]++] = t;
+            for (int k = 0; k < 3; ++k) {
+                const int edge = edgeOf[3 * t + k];
+                if (edge >= 0) {
+                    sides[next[edge]++] = Side{t, {CORNERS[k][0], CORNERS[k][1]}};
+                }
             }
         }
     }
@@ -236,53 +301,33 @@
         face.normal = usable[t] ? cross.normalized() : btVector3(0, 0, 0);
     }
     const std::vector<int> ids = VertexWelder(aVertices, aMap.m_equalVertexThreshold).Weld();
-    const VertexTriangles around(ids, aIndices, usable);
     std::vector<int> welded(aIndices.size());  // each triangle's corners as welded ids
     for (std::size_t i = 0; i < aIndices.size(); ++i) {
         welded[i] = ids[aIndices[i]];
     }
     auto idAt = [&](int aTriangle, int aCorner) { return welded[3 * aTriangle + aCorner]; };
-    auto holds = [&](int aTriangle, int aId) {
-        return idAt(aTriangle, 0) == aId || idAt(aTriangle, 1) == aId || idAt(aTriangle, 2) == aId;
-    };
+    const EdgeSides edges(welded, usable);
 
     std::vector<btTriangleInfo> infos(static_cast<std::size_t>(count));
     std::vector<bool> touched(static_cast<std::size_t>(count));
-    // Each pair of neighbours once: from the lower-numbered one, through the edge's
-    // first corner.
-    for (int a = 0; a < count; ++a) {
-        if (!usable[a]) {
-            continue;
-        }
-        for (int k = 0; k < 3; ++k) {
-            const int from = idAt(a, k);
-            const int to = idAt(a, (k + 1) % 3);
-            if (from == to) {
-                continue;
-            }
-            for (int i = around.start[from]; i < around.start[from + 1]; ++i) {
-                const int b = around.triangles[i];
-                if (b <= a || !holds(b, to)) {
+    // Each pair of neighbours once, from the lower-numbered one. The order matters where
+    // more than two triangles meet on an edge: the last pair recorded sets the angle.
+    for (std::size_t e = 0; e + 1 < edges.start.size(); ++e) {
+        for (int i = edges.start[e]; i < edges.start[e + 1]; ++i) {
+            for (int j = i + 1; j < edges.start[e + 1]; ++j) {
+                const Side& sideA = edges.sides[i];
+                const Side& sideB = edges.sides[j];
+                const int a = sideA.triangle;
+                const int b = sideB.triangle;
+                // A triangle on all three of A's corners is a duplicate and bends nothing.
+                if (idAt(a, sideA.Opposite()) == idAt(b, sideB.Opposite())) {
                     continue;
                 }
-                // The corners A and B share, in A's corner order; a triangle on all
-                // three of A's corners is a duplicate and bends nothing.
-                std::array<int, 2> sharedA{};
-                std::array<int, 2> sharedB{};
-                int shared = 0;
-                for (int ca = 0; ca < 3 && shared <= 2; ++ca) {
-                    for (int cb = 0; cb < 3; ++cb) {
-                        if (idAt(a, ca) == idAt(b, cb)) {
-                            if (shared < 2) {
-                                sharedA[shared] = ca;
-                                sharedB[shared] = cb;
-                            }
-                            ++shared;
-                        }
-                    }
-                }
-                if (shared != 2) {
-                    continue;
+                // The corners A and B share, in A's corner order.
+                std::array<int, 2> sharedA = sideA.corners;
+                std::array<int, 2> sharedB = sideB.corners;
+                if (idAt(a, sharedA[0]) != idAt(b, sharedB[0])) {
+                    std::swap(sharedB[0], sharedB[1]);
                 }
                 const Bend bend = MeasureBend(faces[a], faces[b], sharedA, sharedB, aMap);
                 RecordEdge(faces[a], faces[b], sharedA, sharedB, bend, 0, infos[a]);
